When a fuzz input breaks a property, the fault text says what broke but not where. A bad frame or session reply is reported with a fixed sentence, although the input may hold many frames, and a dictionary fault does not say which name it concerns. An HTTP answer that never ends is also reported as having something after it. Faults about a particular frame, reply or opening answer should give the byte offset and say which bytes it counts in. Faults about a particular dictionary name should identify that name, whatever bytes it holds. Inputs that pass must still give an empty text.

The checks walk through sequences of frames, replies and names, and they stop at the first one that breaks a property. What they return at that point is a fixed literal such as "a reply does not start with the frame magic". The loop knows exactly how far it got, but that knowledge is lost on return. Whoever looks at the fault then has to step through the input again to find the item that failed.

The position is cheap to recover, because each loop over frames or replies consumes a view from the front or keeps an offset. In `CheckSessionReplies`, `sent.size() - rest.size()` is the offset of the reply being examined, as long as I take it at the top of the loop. The codec loop in `CheckWebSocketFrames` already has the offset as `at`. The loop over the server's frames can compute it from `sent.size() - frames.size()`, and there the offset counts the opening's answer too, since `frames` is a suffix of `sent`.

An offset alone is ambiguous, because these checks look at different byte ranges. The codec loop reads the input, the server loop reads what the session sent, and `CheckSessionReplies` is called both with the sent bytes and with `payloads`, the binary payloads joined together. An offset into `payloads` does not match an offset into `sent`, because frame headers lie between the payloads. So `CheckSessionReplies` takes a second argument that names its bytes, and a small helper, `FaultAt`, puts the fault, the offset and that name into one sentence.

Take a raw session that sends the 4-byte greeting, then one reply with an 8-byte header and a 5-byte body, then a stray byte. The loop accepts the first reply and stops at the stray byte. Today the result is "a reply does not start with the frame magic". With the offset it is "a reply does not start with the frame magic at byte 17 of the sent bytes", since 4 + 8 + 5 is 17. If the same bytes arrive as WebSocket payloads, the sentence ends with "of the binary payloads" instead.

The server loop needs some care, because `frames.remove_prefix` runs before the opcode is judged. For a frame with an opcode the server must not send, the useful position is the start of that frame, so I record `at` before decoding. For "frames follow a close frame" the useful position is where the extra bytes begin, and by then `frames` already starts there. That one therefore computes its offset from the advanced view and does not use `at`.

`CheckSessionFrames` folds two situations into one condition: no blank line was found after "HTTP/1.1 ", or the head ended before the last sent byte. Both give "something follows the answer to an opening", which is wrong for the first, because nothing can follow an answer that has no end. The two also need different offsets, and `end + 4` has no meaning when `end` is `npos`. I split the condition: the unfinished answer gets its own text with the offset where the answer starts, and the other keeps its wording with the offset just after the blank line. The same outputs fail as before.

For the dictionary a byte offset is the wrong handle. The loops run over the `expected` map, which holds names and values without the position of their records, and the name added with "~" is reported only when it does not occur as a record of its own. The name itself is what identifies the fault. A name can hold any byte, including zeros and line breaks, so writing it raw could garble the output. I write it in hexadecimal with its length in front, which also makes an empty name recognisable and lets the digits be searched for in a hex dump of the input. Escaping only the unprintable bytes would read better for plain names, but it needs more code and an escaping rule of its own.

As an example, if the name "a/b" were loaded but `Find` returned nothing, the present text is "a loaded name is missing". The new text is "a loaded name is missing (3 bytes in hex: 612f62)". For the check on absent names I pass `other`, the name that was actually looked up, so the trailing 7e of the "~" is part of the digits. The fault about the dictionary's size stays as it is, because no single name is to blame there.

The conditions that decide between passing and failing stay equivalent, so an input that passes today still gives an empty text. The extra strings are built only on a failing path, so normal fuzzing pays at most a subtraction per frame. The WebSocket fuzz target stores the result in a `std::string`, and the contract is an empty text or a description of what broke, so longer descriptions fit. Code that compares a fault with a complete sentence would notice the difference. That seems unlikely, but it is worth a search.

Replaying the known inputs should pin down that each still yields an empty text. The failing texts are harder to reach from outside, because they appear only when the codec or the dictionary is wrong. Temporarily breaking one of them, for example by making `Find` miss a name, is a reasonable way to check the wording by hand. The points to look at are the offset of a second frame, the offset after a close frame, and a name that contains a zero byte.

@@ -34,9 +34,28 @@
   }
 }
 
+// `fault` and where it was found: a byte offset into the bytes `what` names.
+std::string FaultAt(const std::string& fault, size_t offset, const char* what) {
+  return fault + " at byte " + std::to_string(offset) + " of " + what;
+}
+
+// `fault` and the name it is about, in hexadecimal: a name can hold any byte.
+std::string FaultForName(std::string fault, std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  fault += " (" + std::to_string(name.size()) + " bytes in hex: ";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    fault += kDigits[byte >> 4];
+    fault += kDigits[byte & 0xF];
+  }
+  fault += ')';
+  return fault;
+}
+
 // What a connection of the session protocol sent: policy answers, or the
-// greeting followed by whole reply frames.
-std::string CheckSessionReplies(std::string_view sent) {
+// greeting followed by whole reply frames. `what` names these bytes in a
+// fault.
+std::string CheckSessionReplies(std::string_view sent, const char* what) {
   // Whatever a verified connection sends starts with the greeting; an
   // unverified one sends nothing but policy answers.
   if (sent.empty()) return {};
@@ -46,17 +65,19 @@
   while (rest.substr(0, policy.size()) == policy) rest.remove_prefix(policy.size());
   if (rest.empty()) return {};
   if (rest.substr(0, greeting.size()) != greeting)
-    return "sent bytes start with neither greeting nor policy";
+    return FaultAt("sent bytes start with neither greeting nor policy",
+                   sent.size() - rest.size(), what);
   rest.remove_prefix(greeting.size());
   // Then only whole reply frames.
   while (!rest.empty()) {
+    const size_t at = sent.size() - rest.size();
     if (rest.size() < fileserver::kFrameHeaderSize ||
         fileserver::LoadU32(rest.data()) != fileserver::kFrameMagic) {
-      return "a reply does not start with the frame magic";
+      return FaultAt("a reply does not start with the frame magic", at, what);
     }
     const uint32_t length = fileserver::LoadU32(rest.data() + 4);
     if (length == 0 || rest.size() - fileserver::kFrameHeaderSize < length)
-      return "a reply frame is empty or cut short";
+      return FaultAt("a reply frame is empty or cut short", at, what);
     rest.remove_prefix(fileserver::kFrameHeaderSize + length);
   }
   return {};
@@ -74,11 +95,14 @@
   while (rest.starts_with(policy)) rest.remove_prefix(policy.size());
   if (rest.starts_with("HTTP/1.1 ")) {
     const size_t end = rest.find("\r\n\r\n");
-    if (end == std::string_view::npos || end + 4 != rest.size())
-      return "something follows the answer to an opening";
+    const size_t at = sent.size() - rest.size();
+    if (end == std::string_view::npos)
+      return FaultAt("the answer to an opening has no end", at, "the sent bytes");
+    if (end + 4 != rest.size())
+      return FaultAt("something follows the answer to an opening", at + end + 4, "the sent bytes");
     return {};
   }
-  return CheckSessionReplies(sent);
+  return CheckSessionReplies(sent, "the sent bytes");
 }
 
 std::string CheckWebSocketFrames(const uint8_t* data, size_t size) {
@@ -94,15 +118,16 @@
     if (result.status != ws::DecodeStatus::kFrame) break;
     const ws::tagFrameHeader& header = result.header;
     if (header.FrameSize() > rest.size() || header.header_size > ws::kMaxHeaderSize)
-      return "a frame is larger than its bytes";
+      return FaultAt("a frame is larger than its bytes", at, "the input");
     if (ws::DecodeFrame(rest.substr(0, header.FrameSize() - 1), true).status !=
         ws::DecodeStatus::kNeedMore)
-      return "a cut frame does not wait for more";
+      return FaultAt("a cut frame does not wait for more", at, "the input");
     std::string payload(rest.substr(header.header_size, header.payload_length));
     ws::Unmask(payload.data(), payload.size(), header.mask);
     std::string again;
     ws::AppendFrame(again, header.opcode, payload, header.fin, header.mask);
-    if (again != rest.substr(0, header.FrameSize())) return "a frame does not re-encode to itself";
+    if (again != rest.substr(0, header.FrameSize()))
+      return FaultAt("a frame does not re-encode to itself", at, "the input");
     at += header.FrameSize();
   }
 
@@ -122,9 +147,10 @@
   std::string_view frames = std::string_view(sent).substr(opened.size());
   std::string payloads;
   while (!frames.empty()) {
+    const size_t at = sent.size() - frames.size();
     const ws::tagDecodeResult result = ws::DecodeFrame(frames, /*masked=*/false, UINT64_MAX >> 1);
     if (result.status != ws::DecodeStatus::kFrame || !result.header.fin)
-      return "the server sent a frame a client must refuse";
+      return FaultAt("the server sent a frame a client must refuse", at, "the sent bytes");
     const uint8_t opcode = result.header.opcode;
     const std::string_view payload =
         frames.substr(result.header.header_size, result.header.payload_length);
@@ -132,12 +158,14 @@
     if (opcode == ws::kOpBinary) {
       payloads.append(payload);
     } else if (opcode == ws::kOpClose) {
-      if (!frames.empty()) return "frames follow a close frame";
+      if (!frames.empty())
+        return FaultAt("frames follow a close frame", sent.size() - frames.size(),
+                       "the sent bytes");
     } else if (opcode != ws::kOpPong) {
-      return "the server sent a text or continuation frame";
+      return FaultAt("the server sent a text or continuation frame", at, "the sent bytes");
     }
   }
-  return CheckSessionReplies(payloads);
+  return CheckSessionReplies(payloads, "the binary payloads");
 }
 
 std::string CheckHashDictionary(const uint8_t* data, size_t size) {
@@ -159,13 +187,14 @@
   if (dictionary.Size() != expected.size()) return "size differs from the records";
   for (const auto& [name, value] : expected) {
     const std::optional<int32_t> found = dictionary.Find(name);
-    if (!found) return "a loaded name is missing";
-    if (*found != value) return "a name has another record's value";
+    if (!found) return FaultForName("a loaded name is missing", name);
+    if (*found != value) return FaultForName("a name has another record's value", name);
   }
   // Names that were never loaded stay absent.
   for (const auto& [name, value] : expected) {
     std::string other = name + "~";
-    if (!expected.contains(other) && dictionary.Find(other)) return "an absent name was found";
+    if (!expected.contains(other) && dictionary.Find(other))
+      return FaultForName("an absent name was found", other);
   }
   return {};
 }
